The test that --add-connection refuses bad input and stores nothing only looks at a user who has no connections yet. A refusal that wiped the user's list, moved the selection or lost the user name would still pass. Each refusal case should also show that a user's existing connections, selected connection and user name survive it, because a mistyped command must not cost anyone their settings.

After each refused command the test has one check on the stores: `ReadStored().list.isEmpty()`. The comment above the loop says the stores are not cleared between cases, so the loop relies on them staying empty throughout. That catches a refusal that adds an entry, but it cannot catch one that takes something away. An empty list that gets wiped is still an empty list. A selection or a user name that was never stored cannot be lost either, and the check does not look at those two fields.

Take the last case, the `Driver=SQLite3` string with 5000 letters in its path. Suppose the command emptied the user's connections before it noticed the length. Under the present check `ReadStored().list` is empty and the case passes. With `Local` and `X` stored beforehand, the same fault gives an empty list where `Local=Driver=SQLite3;Database=/old/shop.db` and `X=Driver=SQLite3;Database=/old/shop.db` are expected, so the case fails. A fault that only set the selected index to -1 passes today as well. With the new checks it gives an empty `selected` instead of `Local`, because the machine has no default connection in the cleared stores.

I keep the run on empty stores, since a first-time user is a real situation and the existing check should stay as strict as it is. Each case then runs a second time after `SaveConnections` has stored two connections for the user name `anna`. Filling the stores once before the loop would be shorter, but it would give up the empty start. It would also let damage done by one case show up as failures in the cases after it. Saving anew for each case and calling `managertest::ClearStores()` at the end of the loop body keeps a failure with the case that caused it. The comment about not clearing between cases then stops being true, so it has to change too.

The choice of stored entries matters. `X` is the name most of the refused commands use, so a string stored in spite of the refusal would replace the older string under `X`, and the list comparison would show it. `Local` is the selected one, so a command that selected `X` would be noticed even if it left the strings alone. `SaveConnections` takes its list by non-const reference and renumbers it in place, so each case passes a copy and the shared list stays constant. The stored order is by name, which puts `Local` before `X` in the expected list.

The second run should pin down the refusal itself as well as what is left behind: exit code 2 and the same part of the error text, now with a name that is already taken. No refusal reason depends on what is stored, so a sound command gives the same answer both times, and the test should pass with the program as it stands.

@@ -168,8 +168,16 @@
         {"more than a stored value holds", {QStringLiteral("--add-connection"), QStringLiteral("X")},
          "Driver=SQLite3;Database=/" + std::string(5000, 'a'), "longer than the 4096 bytes"},
     };
-    // The stores are not cleared between cases: an entry wrongly stored by one would fail it and
-    // the cases after it.
+    // What the user has when each case runs a second time. Most cases give the name X, so a string
+    // stored in spite of the refusal would replace the older one here. Local is the selected one,
+    // so selecting X would show as well.
+    const QString older = QStringLiteral("Driver=SQLite3;Database=/old/shop.db");
+    const TConnectionList existing = {
+        TNamedConnection{QStringLiteral("Local"), TStringObject{0, older}},
+        TNamedConnection{QStringLiteral("X"), TStringObject{1, older}},
+    };
+    const QStringList kept = {QStringLiteral("Local=") + older, QStringLiteral("X=") + older};
+    // Every case starts on empty stores: the end of the loop clears what its second run needed.
     for (const RefusalCase& c : cases) {
         SCOPED_TRACE(c.what);
         const CommandRun run = RunWith(c.arguments, c.input);
@@ -179,6 +187,20 @@
         // uses passwordAtEnd.
         EXPECT_EQ(run.err.find("s3cret"), std::string::npos);
         EXPECT_TRUE(ReadStored().list.isEmpty());
+
+        // On empty stores a refusal that wiped the list or moved the selection would go unseen, so
+        // the same command runs again beside stored connections. SaveConnections renumbers the list
+        // it is given, hence the copy.
+        TConnectionList list = existing;
+        SaveConnections(QStringLiteral("anna"), list, 0);
+        const CommandRun again = RunWith(c.arguments, c.input);
+        EXPECT_EQ(again.exitCode, 2);
+        EXPECT_NE(again.err.find(c.reason), std::string::npos) << again.err;
+        const Stored stored = ReadStored();
+        EXPECT_EQ(stored.list, kept);
+        EXPECT_EQ(stored.selected, QStringLiteral("Local"));
+        EXPECT_EQ(stored.userName, QStringLiteral("anna"));
+        managertest::ClearStores();
     }
 }
 
